When RunProgram or HeldByAnotherProcess fails partway, it leaves things behind. A program that cannot be started leaves its two output files in the working directory. A holding process that never reports ready keeps running, and may keep the test's file open, after the constructor throws. One that ignores its release also outlives the object. Please make these helpers clean up in those cases. When a file cannot be opened for reading or for redirection, an event cannot be created or a process cannot be started, the exception should also give the Windows error number. Successful runs must behave as they do today.

The helpers here work when everything succeeds, but their cleanup sits at the end of the success path. RunProgram calls DeleteFileA on its two output files after reading them, so any exception before that point skips both calls. HeldByAnotherProcess is worse off, because what its constructor leaves behind on failure is a live process and not just a file.

In the HeldByAnotherProcess constructor, release_ is assigned as soon as the event exists, and process_ as soon as CreateProcessA succeeds. If WaitForMultipleObjects then returns anything but WAIT_OBJECT_0, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so nobody sets the release event, waits for the process or closes the two handles. Only readyEvent is closed, because it is a Handle.

Take a holder that starts but never signals ready. Under the present lines the wait runs for kLongestWaitMs, the exception says that the holding process did not open the file, and the holder keeps running. If it did open the file without reporting it, that file stays open, and the temporary directory around it probably cannot be removed completely. With the new code the same wait and the same text follow, but the local owner of the process ends it during unwinding, and the local owner of the release event closes that event.

The destructor has a related gap. It sets release_, waits up to kLongestWaitMs and ignores the result, so a holder that does not react keeps running after its handle is closed. The comment there promises that the file is closed before the test continues, and a timeout breaks that promise. RunProgram already deals with an overrunning child: it terminates the child with exit code 99 and waits again. I want the holder to follow the same rule.

I therefore give processes an owner in the same spirit as the existing Handle struct. ChildProcess holds a process handle, and its WaitOrEnd carries the logic that RunProgram has inline today: wait, then TerminateProcess with 99, then wait for the termination to take effect. Its destructor calls WaitOrEnd(0), which returns at once for a process that has already ended and terminates one that still runs. RunProgram and both ends of HeldByAnotherProcess can then share one rule.

A try block around the constructor's wait would also work, but it would repeat the cleanup by hand and would have to be extended for every later step that can throw. Storing the owner in the HeldByAnotherProcess object itself is not an option either, since the class declares plain void* members in its header. So the constructor keeps local owners and hands the raw handles to process_ and release_ only once the file is held. The destructor wraps them in owners again.

That handover needs a way to give up ownership, so Handle gains Release, which returns the handle and leaves INVALID_HANDLE_VALUE behind. The existing destructor already skips that value. ChildProcess checks for it too, so a released holder is neither waited for nor terminated. I also delete the copy operations: today a copied Handle would close the same handle twice, and with ownership being passed around, that mistake becomes easier to make.

Process creation moves into one function, Start, because the two CreateProcessA calls differ only in the command line, the working directory, the startup data and the inheritance flag. The flag can be derived: RunProgram sets STARTF_USESTDHANDLES and needs inheritance, while the holder sets no flags and must not inherit. That matches the TRUE and FALSE passed today. Start also closes the thread handle, as both callers do now.

For the output files I use a small owner that deletes its path when it goes. Declaration order matters here. InheritableFile shares reading and writing but not deletion, so DeleteFileA fails while one of our handles is open. The two owners are therefore declared outside the block that holds the handles and the child. During unwinding the child is ended first, then the handles are closed, and the files are deleted last. On success the deletions happen when RunProgram returns, after both files have been read, so a caller still finds neither file in the directory.

Consider RunProgram with the program "C:\t\missing.exe" and the working directory "C:\t\". At present both output files are created, CreateProcessA fails, the exception says "cannot start C:\t\missing.exe", and the files stay in the directory. With the new code the text becomes "cannot start C:\t\missing.exe (Windows error 2)", where 2 is the code for a file that is not found, and both files are gone when the caller sees the exception.

The error number has to be read before anything else can change it. Building a message such as "cannot read " + file in the throw expression may allocate memory, so I do not want GetLastError to run after that. ThrowLastError takes the two halves of the text as arguments and reads the error code in its first statement. It throws std::runtime_error, the type thrown today, and the old wording stays at the front of the message. I use the number and not a system text because it does not depend on the language of the machine.

Two failures will surface earlier than before. InheritableFile currently returns INVALID_HANDLE_VALUE without complaint, so RunProgram goes on to start the child with a bad standard handle, and the problem shows up later under another name. It will now throw "cannot open" with the path before any child is started. As a consequence, a working directory that does not exist is reported through the output file and not through the program. Likewise, an event that cannot be created gets its own message, whereas today that case is reported as "cannot start the holding process".

Ordinary runs should not notice any of this. The exit code still comes from GetExitCodeProcess, and a child that overruns its wait still yields 99. The tests compare the program's output byte for byte and list directory contents after runs; both depend on the files being read after our handles close and deleted before the function returns, and that order is kept. WinTempDir and the declarations in the header need no change.

A test can pin down the start failure cheaply: call RunProgram on a missing program in a fresh WinTempDir, expect std::runtime_error, and check that Names() is empty afterwards. For the holder, constructing HeldByAnotherProcess on a file in a directory that does not exist should throw, which probably exercises the path where the holder exits before it is ready. The overrun paths need a helper program that refuses to end and a full wait of a minute, so I would check those by reading the code and not add a slow test.

@@ -5,7 +5,8 @@
  * directory into it. RunProgram redirects a child's standard output and error to inheritable files
  * in its working directory, waits, then reads and deletes them. HeldByAnotherProcess starts
  * file_holder.exe and coordinates with it through a named ready event, awaited by the constructor,
- * and a named release event, set by the destructor.
+ * and a named release event, set by the destructor. Handles, child processes and output files have
+ * owners here that clean up when a helper throws.
  */
 #include "platform/windows/windows_api.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaldrin::testing::windows {
 namespace {
@@ -36,9 +38,21 @@
     return prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
 }
 
-// A handle of ours that a child may inherit; closed when the object goes.
+// Throws for the Windows call that has just failed: "cannot read a.txt (Windows error 2)". The text
+// comes in two parts so that the error number is taken before any string is built.
+[[noreturn]] void ThrowLastError(const char* what, const std::string& which) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(what + which + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Owns a handle, which is closed when the object goes unless it was released before.
 struct Handle {
     HANDLE value = INVALID_HANDLE_VALUE;
+    explicit Handle(HANDLE opened) : value(opened) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    // Gives the handle to the caller, who closes it.
+    HANDLE Release() { return std::exchange(value, INVALID_HANDLE_VALUE); }
     ~Handle() {
         // Both failure values are skipped: CreateFileA reports failure as INVALID_HANDLE_VALUE,
         // CreateEventA as null.
@@ -52,9 +66,64 @@
     // An inheritable handle can become a child's standard handle when CreateProcessA passes TRUE
     // for inheritance.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ThrowLastError("cannot open ", path);
+    }
+    return file;
+}
+
+// A manual-reset event, unsignalled at first.
+HANDLE NamedEvent(const std::string& name) {
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    if (event == nullptr) {
+        ThrowLastError("cannot create the event ", name);
+    }
+    return event;
+}
+
+// Starts `command` in `workingDir`, or in our own directory if that is null, and returns the
+// process handle; `program` names the process in the exception.
+HANDLE Start(std::string command, const char* workingDir, STARTUPINFOA startup,
+             const std::string& program) {
+    startup.cb = sizeof startup;
+    // Only a child with redirected standard handles inherits our inheritable ones.
+    const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) != 0 ? TRUE : FALSE;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, inherit, 0, nullptr, workingDir,
+                        &startup, &info)) {
+        ThrowLastError("cannot start ", program);
+    }
+    CloseHandle(info.hThread);
+    return info.hProcess;
+}
+
+// Owns a running process: unless it was released, it is ended when the object goes.
+struct ChildProcess {
+    Handle process;
+    explicit ChildProcess(HANDLE running) : process(running) {}
+    ~ChildProcess() {
+        if (process.value != INVALID_HANDLE_VALUE) {
+            WaitOrEnd(0);
+        }
+    }
+    // Waits for the process; one that overruns the wait is ended with exit code 99.
+    void WaitOrEnd(DWORD longestMs) {
+        if (WaitForSingleObject(process.value, longestMs) != WAIT_OBJECT_0) {
+            TerminateProcess(process.value, 99);
+            WaitForSingleObject(process.value, kLongestWaitMs);
+        }
+    }
+};
+
+// The path of a file that takes a child's output; the file is deleted when the object goes.
+struct OutputFile {
+    const std::string path;
+    explicit OutputFile(std::string name) : path(std::move(name)) {}
+    OutputFile(const OutputFile&) = delete;
+    ~OutputFile() { DeleteFileA(path.c_str()); }
+};
 
 } // namespace
 
@@ -87,7 +156,7 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
     if (in == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot read " + file);
+        ThrowLastError("cannot read ", file);
     }
     std::string bytes;
     char chunk[4096];
@@ -134,37 +203,32 @@
 HeldByAnotherProcess::HeldByAnotherProcess(const std::string& file, bool writes) {
     const std::string ready = Unique("tm-held-ready-");
     const std::string release = Unique("tm-held-release-");
-    // Manual-reset events, unsignalled at first; their names go on the holder's command line.
-    Handle readyEvent{CreateEventA(nullptr, TRUE, FALSE, ready.c_str())};
-    release_ = CreateEventA(nullptr, TRUE, FALSE, release.c_str());
+    // The events' names go on the holder's command line.
+    Handle readyEvent{NamedEvent(ready)};
+    Handle releaseEvent{NamedEvent(release)};
     std::string command = "\"" + ProgramDir() + "file_holder.exe\" \"" + file + "\" " + ready +
                           " " + release + (writes ? "" : " read");
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (readyEvent.value == nullptr || release_ == nullptr ||
-        !CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info)) {
-        throw std::runtime_error("cannot start the holding process");
-    }
-    // Only the process handle is kept, for the destructor's wait.
-    CloseHandle(info.hThread);
-    process_ = info.hProcess;
+    ChildProcess holder{
+        Start(std::move(command), nullptr, STARTUPINFOA{}, "the holding process")};
     // Ready, or the holder ended because it could not open the file.
-    HANDLE either[2] = {readyEvent.value, info.hProcess};
+    HANDLE either[2] = {readyEvent.value, holder.process.value};
     // Only WAIT_OBJECT_0, the ready event, counts as success; the holder's exit, a timeout or a
     // failed wait all throw.
     if (WaitForMultipleObjects(2, either, FALSE, kLongestWaitMs) != WAIT_OBJECT_0) {
         throw std::runtime_error("the holding process did not open " + file);
     }
+    // The destructor does not run after a throw above, so the members take over only here.
+    process_ = holder.process.Release();
+    release_ = releaseEvent.Release();
 }
 
 HeldByAnotherProcess::~HeldByAnotherProcess() {
     // Waiting for the holder to exit means the file is closed before the test continues.
-    SetEvent(release_);
-    WaitForSingleObject(process_, kLongestWaitMs);
-    CloseHandle(process_);
-    CloseHandle(release_);
+    // A holder that does not react to the event is ended.
+    const Handle releaseEvent{release_};
+    ChildProcess holder{process_};
+    SetEvent(releaseEvent.value);
+    holder.WaitOrEnd(kLongestWaitMs);
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -179,44 +243,32 @@
 ProgramRun RunProgram(const std::string& program, const std::string& arguments,
                       const std::string& workingDir) {
     // workingDir must end with its separator, as withSeparator gives it.
-    const std::string outFile = workingDir + Unique("out-") + ".txt";
-    const std::string errFile = workingDir + Unique("err-") + ".txt";
+    // Declared outside the block below, so the files are deleted after its handles are closed.
+    const OutputFile outFile{workingDir + Unique("out-") + ".txt"};
+    const OutputFile errFile{workingDir + Unique("err-") + ".txt"};
     ProgramRun run;
     {
         // With NUL as standard input, a read gets end of file at once instead of blocking.
         Handle in{InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING)};
-        Handle out{InheritableFile(outFile, GENERIC_WRITE, CREATE_ALWAYS)};
-        Handle err{InheritableFile(errFile, GENERIC_WRITE, CREATE_ALWAYS)};
+        Handle out{InheritableFile(outFile.path, GENERIC_WRITE, CREATE_ALWAYS)};
+        Handle err{InheritableFile(errFile.path, GENERIC_WRITE, CREATE_ALWAYS)};
         STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = in.value;
         startup.hStdOutput = out.value;
         startup.hStdError = err.value;
-        std::string command = "\"" + program + "\" " + arguments;
-        PROCESS_INFORMATION info{};
-        // Inheritance TRUE hands the three handles to the child; the block's end closes the
-        // parent's copies before the files are read back.
-        if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                            workingDir.c_str(), &startup, &info)) {
-            throw std::runtime_error("cannot start " + program);
-        }
-        CloseHandle(info.hThread);
-        if (WaitForSingleObject(info.hProcess, kLongestWaitMs) != WAIT_OBJECT_0) {
-            // A child that overruns the wait is ended with exit code 99, which the caller sees as
-            // its exit code.
-            TerminateProcess(info.hProcess, 99);
-            WaitForSingleObject(info.hProcess, kLongestWaitMs);
-        }
+        // The child inherits the three handles; the block's end closes the parent's copies before
+        // the files are read back.
+        ChildProcess child{Start("\"" + program + "\" " + arguments, workingDir.c_str(), startup,
+                                 program)};
+        // The caller sees the 99 of a child that overruns the wait as its exit code.
+        child.WaitOrEnd(kLongestWaitMs);
         DWORD code = 0;
-        GetExitCodeProcess(info.hProcess, &code);
+        GetExitCodeProcess(child.process.value, &code);
         run.exitCode = code;
-        CloseHandle(info.hProcess);
-    }
-    run.out = ReadAll(outFile);
-    run.err = ReadAll(errFile);
-    DeleteFileA(outFile.c_str());
-    DeleteFileA(errFile.c_str());
+    }
+    run.out = ReadAll(outFile.path);
+    run.err = ReadAll(errFile.path);
     return run;
 }
 
